Several guide tests accept entries they ought to reject. The line-up test compares only the number of entries per channel, so wrong programmes pass if the count is right. The long-title test and the one-day order test check titles and starts but not ends, and broadcast ids are hardly checked beyond one small hand-written guide. In these tests, and in the broadcast-id test and the emulator part of the two-dates test, please check title, start, end, channel number and broadcast id of every entry, and have a failure say which channel and entry is wrong.

The guide tests each decide on their own how much of an entry they look at. The broadcast-id test loops over ids and channel numbers but reads times only from entry 0. The two-dates test reads title, start and end but neither number. The long-title test and the one-day order test stop at title and start. The line-up test goes through every channel and compares nothing but the entry count.

The line-up test is the weakest of them. It asserts that the guide holds `expected.size() - 2` entries and adds that size to a total. Suppose the emulator lists 22 programmes for a channel on that date, and the add-on hands over 20 entries that belong to some other channel. Today 20 equals 22 - 2 and the loop moves on. The expected programmes are already computed in `expected`, so the test has what it needs to notice and simply does not look.

The end times are the second gap. In the broadcast-id test, programme c runs from 1363392000 to 1363395600. If the add-on gave c an end of 1363392000, the present checks would all pass: the titles are still a, b, c, d, the ids still run from 100 to 103, and only entry 0 has its times compared. With a full comparison the same fault fails at entry 2, with both end values in the message.

The cause is repetition. Each test has its own short loop, and each loop checks what its author had in mind at the time. Filling in the missing checks loop by loop would work, but it would leave five versions of the same comparison, free to drift apart again. I prefer one static function in the `GuideTest` fixture, `ExpectProgrammes`, which takes the channel id, the expected `emulator::Programme` list and the collector. `Programme` already holds title, start and end, so no new type is needed.

The channel number and the broadcast id need no expected list, because they follow from the channel id. The broadcast-id test already states the rule: ids count the entries handed over, starting at the channel id, and every entry carries that id as its channel number. The function can therefore derive both from its first argument. That extends the rule to the emulator's own guides and to a long window without any test spelling the numbers out.

The arithmetic has to be unsigned. For channel 0xFFFFFFFF the first entry takes the id 4294967295 and the second takes 0. Adding the index as an `unsigned int` wraps in the same way, whereas adding a 64-bit `size_t` would expect 4294967296 and fail wrongly. Today only the second id after the wrap is checked; with the new comparison the third must be 1 and the fourth 2. I keep the literal check for 0, since it states the limit independently of the function's own sum.

The size comparison in the function has to be a fatal assertion, because the loop indexes both lists. A fatal assertion in a helper returns from the helper only, not from the test that called it. That matters where a test goes on to index the guide, so the size assertions that already stand in the broadcast-id, one-day and line-up tests stay where they are. In the two-dates test the comparison is the last thing that happens, so the function's own size check is enough there.

Failure messages need care as well. The line-up test asserts that there are more than 300 channels, and a bare mismatch of two times inside a shared function would not say whose they are. A `SCOPED_TRACE` holding the channel and the index covers all five checks of an entry at once. The size assertion comes before the loop, so it names the channel itself.

For a window of exactly one date, the expected list must lose its first and last programme, the ones that cross the two midnights. The one-day test does this today by reading `expected[i + 1]`. Passing the range from `begin() + 1` to `end() - 1` says the same without an offset in the loop. The range is safe because the assertion on `expected.size() - 2` comes first: with fewer than two programmes the subtraction would wrap to a huge number and the test would stop there.

The long-title test compares only the start of its window, because the guide is cut at the budget. I copy that part into its own vector and leave `window` whole, since the test still needs the first programme left out to work out the last date asked. The copy is bounded by the number of entries handed over, which the test holds to 32 MiB of titles, so its cost is acceptable. The sum of title bytes remains as a loop of its own, because it measures the guide and does not compare it.

In the two-dates test the expected programmes sit in a map keyed by start, which removes the programme found under both dates and sorts the rest. I leave that part alone and copy the values into a vector for the comparison. This test then also checks that a dropped copy uses up no id in an emulator guide that crosses midnight, which so far only the hand-written entries show.

None of this should need a change in the add-on. Ends are already compared for channel 101 in the two-dates test, and the id rule is already asserted for channel 100. I expect the other channels to behave the same, since the emulator probably builds all its guides in one way. Titles that only some channels carry are compared for the first time, so a run over the whole line-up still has to confirm that part.

@@ -41,6 +41,25 @@
     std::vector<std::string> titles;
     for (const auto& e : c.epg) titles.push_back(e.title);
     return titles;
+  }
+  // Compares all that one call for `channelId` handed over with the programmes expected, entry by
+  // entry and in order: the title, both times, the channel number, and the broadcast id, which
+  // counts up from the channel id. A failure names the channel and the entry, because a test may
+  // compare the guides of hundreds of channels.
+  static void ExpectProgrammes(unsigned int channelId,
+                               const std::vector<emulator::Programme>& expected,
+                               const hostkit::Collector& guide) {
+    ASSERT_EQ(expected.size(), guide.epg.size()) << "channel " << channelId;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channelId << ", entry " << i);
+      const hostkit::EpgRecord& entry = guide.epg[i];
+      EXPECT_EQ(expected[i].title, entry.title);
+      EXPECT_EQ(expected[i].start, entry.tag.startTime);
+      EXPECT_EQ(expected[i].end, entry.tag.endTime);
+      EXPECT_EQ(channelId, entry.tag.iChannelNumber);
+      // Added as unsigned int, so that the expected id wraps at 2^32 as the add-on's does.
+      EXPECT_EQ(channelId + static_cast<unsigned int>(i), entry.tag.iUniqueBroadcastId);
+    }
   }
 };
 
@@ -156,17 +175,18 @@
   ASSERT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Titles(guide));
   // Ids count the entries handed over, not those listed: the second copy of b uses up none, so c
   // gets 102 and not 103.
-  for (unsigned i = 0; i < guide.epg.size(); ++i) {
-    EXPECT_EQ(100 + i, guide.epg[i].tag.iUniqueBroadcastId);
-    EXPECT_EQ(100u, guide.epg[i].tag.iChannelNumber);
-  }
-  EXPECT_EQ(1363352400, guide.epg[0].tag.startTime);
-  EXPECT_EQ(1363356000, guide.epg[0].tag.endTime);
+  const std::vector<emulator::Programme> expected = {{"a", 1363352400, 1363356000},
+                                                     {"b", 1363356000, 1363392000},
+                                                     {"c", 1363392000, 1363395600},
+                                                     {"d", 1363395600, 1363399200}};
+  ExpectProgrammes(100, expected, guide);
   // The first entry takes the channel id itself, the largest 32-bit value, so the count passes the
   // limit at the second.
   const auto wrapped = Guide(0xFFFFFFFFu, kToday, kToday + kDay + 7200);
   ASSERT_EQ(4u, wrapped.epg.size());
   EXPECT_EQ(0u, wrapped.epg[1].tag.iUniqueBroadcastId);  // modulo 2^32
+  // The count goes on from there, and nothing else about the entries depends on the channel.
+  ExpectProgrammes(0xFFFFFFFFu, expected, wrapped);
 }
 
 TEST_F(GuideTest, AProgrammeListedUnderTwoDatesIsHandedOverOnce) {
@@ -198,13 +218,10 @@
       if (p.start > kToday && p.end <= kToday + kDay) expected.emplace(p.start, p);
     }
   }
-  ASSERT_EQ(expected.size(), guide.epg.size());
-  auto p = expected.begin();
-  for (size_t i = 0; i < guide.epg.size(); ++i, ++p) {
-    EXPECT_EQ(p->second.title, guide.epg[i].title);
-    EXPECT_EQ(p->second.start, guide.epg[i].tag.startTime);
-    EXPECT_EQ(p->second.end, guide.epg[i].tag.endTime);
-  }
+  std::vector<emulator::Programme> programmes;
+  for (const auto& entry : expected) programmes.push_back(entry.second);
+  // The ids are compared too, so a copy that is left out must not use one up here either.
+  ExpectProgrammes(101, programmes, guide);
 }
 
 // Days of the longest titles a day's answer can carry: a window keeps its first entries within
@@ -224,12 +241,13 @@
   // Shows that the window was cut, and also keeps window[guide.epg.size()] below within its
   // bounds.
   ASSERT_LT(guide.epg.size(), window.size());
+  // What was handed over must be the window's first programmes, with none skipped. The window
+  // itself stays whole, because the first programme left out is needed below.
+  const std::vector<emulator::Programme> kept(
+      window.begin(), window.begin() + static_cast<std::ptrdiff_t>(guide.epg.size()));
+  ExpectProgrammes(7, kept, guide);
   std::size_t bytes = 0;
-  for (size_t i = 0; i < guide.epg.size(); ++i) {
-    EXPECT_EQ(window[i].title, guide.epg[i].title) << i;
-    EXPECT_EQ(window[i].start, guide.epg[i].tag.startTime) << i;
-    bytes += guide.epg[i].title.size();
-  }
+  for (const auto& entry : guide.epg) bytes += entry.title.size();
   EXPECT_LE(bytes, kBudget);
   // The kept titles may fall short of the budget by less than two title lengths, so a cut made
   // much too early fails.
@@ -354,12 +372,9 @@
   // The programmes crossing either midnight are left out: one starts at or before the window,
   // the other ends after it.
   ASSERT_EQ(expected.size() - 2, guide.epg.size());
-  // The index is one ahead in the expected list to step over the programme already on air at the
-  // first midnight.
-  for (size_t i = 0; i < guide.epg.size(); ++i) {
-    EXPECT_EQ(expected[i + 1].title, guide.epg[i].title);
-    EXPECT_EQ(expected[i + 1].start, guide.epg[i].tag.startTime);
-  }
+  // The range steps over the programme already on air at the first midnight and stops before the
+  // one still on air at the second.
+  ExpectProgrammes(101, {expected.begin() + 1, expected.end() - 1}, guide);
 }
 
 // From start to the guide of every channel of a whole line-up, as XBMC fills its guide.
@@ -374,6 +389,9 @@
     const auto guide = Guide(channel.iUniqueId, kMidnight, kMidnight + kDay);
     const auto expected = emulator::GuideForDate(static_cast<int>(channel.iUniqueId), kMidnight);
     ASSERT_EQ(expected.size() - 2, guide.epg.size()) << channel.iUniqueId;
+    // Equal counts alone would let a channel pass with the programmes of another. The first and
+    // the last programme cross the window's midnights and are left out.
+    ExpectProgrammes(channel.iUniqueId, {expected.begin() + 1, expected.end() - 1}, guide);
     entries += guide.epg.size();
   }
   // More than 3000 entries in all, so the guides compared above cannot have been nearly empty on
